The emulator tests only check what happens to a configuration write when the controller drops the connection. A configuration read or a firmware upload that loses its link is not covered, although each should also end before the link is back, because the main window starts its own read at that point.

Cover both cases, including what the log says, or must not say, about the controller's contents. For all three operations, check that the end is announced exactly once and before the link returns. For the write and the upload, check that closing the window would give the same warning that the drop logs.

The drop test for the configuration write starts the task, lets it get part of the way, tells the emulator to close the connection and waits for a "<link up>" mark in the log. It then compares the whole log with an expected list, in which the line about the incomplete configuration stands before that mark. This order is the point of the test: the write must be over before the link returns.

All of that rests on one log line that happens to exist for a write. The link going down is handled in `WDevTask`, the common base of the three operation windows, so the same promise holds for the read and the firmware upload. A regression in one of those two, such as a state in which the task does not end itself properly, would go unnoticed by the write case.

The read cannot simply copy the write's method. `WDevTaskRd` does not override `damageText`, so its failure puts no line about the controller's contents into the log, and there is nothing to place before the "<link up>" mark. I need another sign of the end that every operation gives.

`WDevTask` has one: the signal `sgEnded(int winId)`, emitted when the operation has just ended, whether it succeeded or failed. The test's `Log` object has only a slot for text lines, and `runTask` connects only `sgLog`, so nothing here records that signal. I let `Log` collect the window ids in a list `ended`, and copy that list into `endedAtUp` at the moment the link comes up.

I considered writing an end mark into `lines` instead, next to the "<link up>" mark. That would give a single ordered list, but the write test compares `lines` as a whole, so the expected list would have to fix the order of the damage line and `sgEnded` within one failure. The header does not promise that order, and a test should not invent it. With separate lists the existing comparison stays exactly as strict as it is.

Checking `isFinished()` after the link is back would be simpler, but weaker. By then the task may have ended for a different reason, or only after the link came up. The copy taken inside the `sgConnect` handler answers the question that matters, which is whether the operation had already ended when the main window would learn of the new connection.

Take the write with window id 2. Today a correct run gives the start line, the warning and "<link up>", and the test passes. If `sgEnded` were never emitted, those three lines would be the same and the test would still pass. With the new checks a correct run gives 2 as the only entry in both `endedAtUp` and `ended`, while the broken one leaves both lists empty and fails at the first comparison.

For the read, I make the emulator silent for `cfg-read` before the task starts, as the silence test does. The descriptor still gets its answer, so the task moves on to `StHeader` and stays there with a request outstanding. That is a stable place to drop the link from. The shipped start image is probably small, so trying to catch the task in the middle of the stream would be a race.

Timing needs a look, because a silent controller also makes the read fail without any drop. With the quick link timings, the link gives up on a reply after 1500 ms, while the reconnect after a lost link comes after 200 ms. The task's own reply limit is 10000 ms by default. If the read ended through a reply timeout, the end would therefore normally come after the link is back: `endedAtUp` would be empty where the test wants the id 1.

The read test also pins down what is left behind. The state is `StFailed`, the status line is the usual one for an interrupted read, `takeResult` refuses, and `closeDelay()` is -1 because only a successful read closes its window by itself. No line may tell the user to write the configuration again, since a read changes nothing in the controller. `closeDamage()` must be empty before the drop for the same reason.

For the upload I use knobs the emulator already takes, `--busy-polls` and `--erase-ms`. A file of 20000 bytes takes 79 pages of at most 256 bytes, and five busy polls per step should keep the programming slow enough. Waiting for a progress of 10 percent then puts the drop after some pages have been written and well before the file is finished. The test does not need a particular request to be outstanding, because the task must end in either case.

I do not want to guess the wording of the firmware warning. `closeDamage()` gives the line for a window closed at that moment, which the header describes as what a failure at that point would leave in the controller. So I take that text just before the drop, require it to be non-empty, and expect it in the log once and before the "<link up>" mark. The write case gets the same comparison against its literal line, and after the end `closeDamage()` must be empty.

Three tests now need the same steps around the drop, so the write test's code for them moves into helpers. `markLinkUps` makes the marks, `watch` connects a task's signals, and `dropLink` clears older marks, closes the connection, waits for the link and delivers the calls still queued for the window. Clearing the marks still matters, since the first coming up may be heard only after the task has started. `dropLink` returns a bool so that `QVERIFY` reports the failure in the test itself, and it waits in a `QElapsedTimer` loop like the one in `runTask`.

The one-time check on `ended` runs after the queued calls have been delivered, so a second announcement caused by a late notice of the link change would show up as a repeated id. `runTask` goes through `watch` as well, which adds the end to what it records without changing its result or the lines it collects. The write test's exact log comparison, state and status checks all stay.

@@ -27,9 +27,17 @@
     Q_OBJECT
 public:
     QStringList lines;
+    // The window ids of the operations ended, in the order they ended, and
+    // what that list held when the link last came up.
+    QList<int> ended;
+    QList<int> endedAtUp;
 public slots:
     void add(QString t) { lines << t; }
+    void end(int winId) { ended << winId; }
 };
+
+// Stands in the log lines for the link's coming up (markLinkUps).
+const QString upMark = QStringLiteral("<link up>");
 
 void fillPattern(TDevCfg &cfg, quint32 seed)
 {
@@ -78,10 +86,19 @@
     void lateDeviceCheckReplyDoesNotSpoilTheRead();
     void firmwareWithoutFlashId();
     void linkDropMidWrite();
+    void linkDropMidRead();
+    void linkDropMidUpload();
 
 private:
     bool connectLink(const QStringList &emuArgs = QStringList());
+    // Takes the log lines and the end of `t` into the log.
+    void watch(WDevTask *t);
     bool runTask(WDevTask *t, int ms = StateWaitMs);
+    // From now on the link's coming up is marked in the log.
+    void markLinkUps();
+    // The controller drops the connection under the running `t`; true once
+    // the link is up again (markLinkUps comes first).
+    bool dropLink(WDevTask *t);
     // A firmware task for `fw`, written to the file `name` first.
     WDevTaskFw *firmwareTask(const QString &name, const QByteArray &fw);
     QByteArray memory(int n);
@@ -130,9 +147,41 @@
     return new WDevTaskFw(nullptr, 3, link, ModeFirmware);
 }
 
+void TstDevTaskEmu::watch(WDevTask *t)
+{
+    connect(t, &WDevTask::sgLog, log, &Log::add);
+    connect(t, &WDevTask::sgEnded, log, &Log::end);
+}
+
+void TstDevTaskEmu::markLinkUps()
+{
+    connect(link, &TLink::sgConnect, log, [this]() {
+        if (link->isConnected()) {
+            log->lines << upMark;
+            log->endedAtUp = log->ended;
+        }
+    });
+}
+
+bool TstDevTaskEmu::dropLink(WDevTask *t)
+{
+    // The link's first coming up may have been heard only after the task
+    // started: the marks that count come after the drop.
+    log->lines.removeAll(upMark);
+    log->endedAtUp.clear();
+    if (!emu.command("close"))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!log->lines.contains(upMark) && timer.elapsed() < StateWaitMs)
+        QTest::qWait(5);
+    QCoreApplication::sendPostedEvents(t, QEvent::MetaCall);
+    return log->lines.contains(upMark);
+}
+
 bool TstDevTaskEmu::runTask(WDevTask *t, int ms)
 {
-    connect(t, &WDevTask::sgLog, log, &Log::add);
+    watch(t);
     QElapsedTimer timer;
     timer.start();
     while (!t->isFinished() && timer.elapsed() < ms)
@@ -375,37 +424,90 @@
     QVERIFY(connectLink());
     QVERIFY(emu.command("set delay-on cfg-write"));
     QVERIFY(emu.command("set delay 10"));
-    const QString upMark = QStringLiteral("<link up>");
-    connect(link, &TLink::sgConnect, log, [this, upMark]() {
-        if (link->isConnected())
-            log->lines << upMark;
-    });
+    markLinkUps();
     TDevCfg cfg;
     fillPattern(cfg, 4711);
     QScopedPointer<WDevTaskWd> w(new WDevTaskWd(nullptr, 2, link, &cfg, ModeUser));
-    connect(w.data(), &WDevTask::sgLog, log, &Log::add);
+    watch(w.data());
     QTRY_VERIFY_WITH_TIMEOUT(w->progressValue() >= 30, StateWaitMs);
     // From here the pieces go unanswered: the drop comes while one is
     // awaited, whose reply the link forgets.
     QVERIFY(emu.command("set silent cfg-write"));
     QTest::qWait(100);
     QCOMPARE(w->state(), quint8(WDevTaskWd::StWriting));
-    // The link's first coming up may have been heard only after the write
-    // started: the marks that count come after the drop.
-    log->lines.removeAll(upMark);
-    QVERIFY(emu.command("close"));
-    QTRY_VERIFY_WITH_TIMEOUT(log->lines.contains(upMark), StateWaitMs);
-    QCoreApplication::sendPostedEvents(w.data(), QEvent::MetaCall);
+    const QString damage = w->closeDamage();
+    QVERIFY(dropLink(w.data()));
     const QStringList expected = QStringList()
                                  << QString::fromUtf8("Процесс загрузки конфигурации запущен.")
                                  << QString::fromUtf8("Запись конфигурации не завершена: контроллер содержит "
                                                       "неполную конфигурацию, её необходимо записать заново.")
                                  << upMark;
     QVERIFY2(log->lines == expected, qPrintable(log->lines.join('\n')));
+    // Closing the window just before the drop would have logged the same.
+    QCOMPARE(damage, expected.at(1));
+    QVERIFY(w->closeDamage().isEmpty());
+    QCOMPARE(log->endedAtUp, QList<int>() << 2);
+    QCOMPARE(log->ended, QList<int>() << 2);
     QCOMPARE(w->state(), quint8(WDevTaskWd::StFailed));
     QCOMPARE(w->statusText(), QString::fromUtf8("Ошибка. Загрузка конфигурации прервана."));
     w->detach();
 }
 
+void TstDevTaskEmu::linkDropMidRead()
+{
+    // The connection drops while the read awaits the image header. The read
+    // ends before the link is up again, well before the link would give up
+    // on the reply; the controller was not changed, so no line asks to write
+    // it again.
+    LinkTimings quick(LinkTimings::quick());
+    QVERIFY(connectLink());
+    QVERIFY(emu.command("set silent cfg-read"));
+    markLinkUps();
+    TDevCfg defaults;
+    QScopedPointer<WDevTaskRd> r(new WDevTaskRd(nullptr, 1, link, &defaults, ModeUser));
+    watch(r.data());
+    QTRY_COMPARE_WITH_TIMEOUT(r->state(), quint8(WDevTaskRd::StHeader), StateWaitMs);
+    QVERIFY(!r->isFinished());
+    QVERIFY(r->closeDamage().isEmpty());
+    QVERIFY(dropLink(r.data()));
+    QCOMPARE(log->endedAtUp, QList<int>() << 1);
+    QCOMPARE(log->ended, QList<int>() << 1);
+    QCOMPARE(r->state(), quint8(WDevTaskRd::StFailed));
+    QCOMPARE(r->statusText(), QString::fromUtf8("Ошибка. Чтение конфигурации прервано."));
+    QVERIFY2(log->lines.filter(QString::fromUtf8("записать заново")).isEmpty(),
+             qPrintable(log->lines.join('\n')));
+    // The window of a failed read stays until the user closes it.
+    QCOMPARE(r->closeDelay(), -1);
+    TDevCfg out;
+    QVERIFY(!r->takeResult(out));
+    r->detach();
+}
+
+void TstDevTaskEmu::linkDropMidUpload()
+{
+    // The connection drops when part of the file is in the flash. The upload
+    // ends before the link is up again, with the line on what the controller
+    // now holds: the one that closing the window would have logged.
+    LinkTimings quick(LinkTimings::quick());
+    QVERIFY(connectLink(QStringList() << "--busy-polls" << "5" << "--erase-ms" << "1"));
+    markLinkUps();
+    QScopedPointer<WDevTaskFw> t(firmwareTask("fw5.bin", firmware(20000)));
+    watch(t.data());
+    QTRY_VERIFY_WITH_TIMEOUT(t->progressValue() >= 10, StateWaitMs);
+    QVERIFY(!t->isFinished());
+    const QString damage = t->closeDamage();
+    QVERIFY(!damage.isEmpty());
+    QVERIFY(dropLink(t.data()));
+    QCOMPARE(log->endedAtUp, QList<int>() << 3);
+    QCOMPARE(log->ended, QList<int>() << 3);
+    QVERIFY(!t->isDone());
+    QCOMPARE(t->state(), quint8(WDevTaskFw::StFailed));
+    QCOMPARE(t->statusText(), QString::fromUtf8("Ошибка. Загрузка ПО прервана."));
+    QVERIFY2(log->lines.count(damage) == 1, qPrintable(log->lines.join('\n')));
+    QVERIFY(log->lines.indexOf(damage) < log->lines.indexOf(upMark));
+    QVERIFY(t->closeDamage().isEmpty());
+    t->detach();
+}
+
 QTEST_MAIN(TstDevTaskEmu)
 #include "tst_devtask_emu.moc"
